When a check in the host services tests fails, the report is often hard to use. Packed versions, screen sizes, the kept upper half of the result register and the masked button word come out as long decimal numbers, although the comments speak of them in hexadecimal or as width by height. The clipboard and queue helpers check things themselves without saying which script they played, and the queue helper takes a first message for granted even if none was delivered. These reports should be readable and name the script, with no check weakened.

These tests pass or fail correctly today. The weakness is in what a failure tells the person who reads it. The services return packed words, and the expectations compare them as plain integers, so gtest prints the obtained value in decimal. The comments next to the expectations describe the same values as hexadecimal halves or as a width and a height, so the reader has to convert before comparing anything.

The release 12.6.1 is a good example. Its packed word is 0x060C0001, which gtest prints as 101449729. If major and minor were swapped, the obtained word would be 0x0C060001, printed as 201719809. The two decimals say nothing about a swap. If both sides are texts, the report puts "0x060C0001" beside "0x0C060001" and the exchanged bytes are obvious.

Sizes are worse, because the height sits in the upper 32 bits. The visible size of 1024 by 768 is the number 3298534884352. If a service gave 600 as the height instead, the present check would show another thirteen-digit number or so, with no hint that the width is right. As text the comparison is between "1024x768" and "1024x600", which also matches the way the `--desktop` option in the same test writes its screens.

So I want two small formatting functions in the test's own anonymous namespace, one for hexadecimal words and one for sizes. `HexText` takes a `u64` and a minimum number of digits, because the same need exists for a full register of sixteen digits, a packed version of eight and a button word of four. `SizeText` splits the register into its two halves and joins them with an "x".

The conversion must not weaken a check. The digit count in `HexText` is only a minimum width, so a value with unexpected high bits prints with more digits and still differs from the expected text. `SizeText` prints both 32-bit halves completely in decimal, with a separator between them, so two different registers can never give the same text. A string comparison therefore accepts exactly what the integer comparison accepted.

An alternative is to keep the integer comparisons and stream a message after each one. That would repeat the value in every expectation and leave the decimal numbers at the top of the report. Another is to wrap the values in types with their own `operator<<`, which is more machinery than a handful of comparisons deserves. Comparing texts is the smallest step, and the tests already do it for titles, versions and paths.

The button test is the one place where the conversion belongs in the lambda rather than in each expectation. `held` plays a script and returns the word stored by the module, and all three expectations want it in the same form. With the mask 0xFFFFFFFF it returns 0x8006, which is 32774 in a report now and "0x8006" afterwards. With the mask 8 it returns zero, which becomes "0x0000". The masks and the scripts stay as they are.

The second half of the problem lies in the helpers. `WithClipboard` checks the exit status and the logged lines after each run, and several tests probably call it more than once with different scripts. When one of those inner checks fails, gtest points at a line in the helper and does not say which script was played. A `SCOPED_TRACE` placed before `Play` attaches the script and the module's text to each failure raised from there until the helper returns, including any raised inside `Play` itself.

`Peek` has the same gap, and there the script alone is not enough, because the service number goes into the module and not into the script. Its trace therefore names the service first, as 0x0703 for example, and then gives the script. The remove flag needs no separate mention: it is already the first parameter of the posted message 150, though in decimal, so 0x80000000 reads as 2147483648 there.

`Peek` also has a sharper edge. It calls `rest.front()` and then erases `rest.begin()` without asking whether `rest` holds anything. If the module never gets past its start, or the run ends early, `MessagesAfterStart` may well return an empty list, and both operations on an empty vector are undefined behaviour. The likely result is a crash of the test program, which hides the failure that matters and takes the remaining tests with it. A plain failure saying that message 150 did not arrive is the report that the reader needs.

I cannot use `ASSERT_FALSE` for this, because `Peek` returns a `Peeked`, and gtest's fatal assertions need a function that returns void. Throwing would work, but it would lose the rest of the report. `ADD_FAILURE` in one branch, with the comparison and the erase in the other, fits the helper's signature and lets the caller's expectations run as well. What remains to be checked is that `LongAt` and `WordsAt` cope with a run that left no image, since the helper still reads `found` and `peek` afterwards; that is the case now, too, so nothing gets worse there.

No new test is needed to pin this down, since what changes is how existing expectations report. The values to carry over with care are the expected texts: "0x060C0001", "0x01060001", "0x0F050001" and "0x03070001" for the versions, "1024x768", "1000x600" and "1824x900" for the sizes, and "0x1122334400000002" and "0x1122334400000000" for the registers. The comparison with the running kernel's version has no fixed value, so both of its sides go through `HexText`. To see the reports themselves, it is enough to alter one expected text for a moment and read what gtest prints.

@@ -32,6 +32,25 @@
 std::string BytesAt(const HeadlessResult& result, const std::string& name, u32 count) {
     const u32 address = result.Label(name);
     return {result.image.begin() + address, result.image.begin() + address + count};
+}
+
+// The next two put packed values into the form in which this file's comments speak of them, so that
+// a failed comparison can be read without converting decimal numbers.
+
+// A word in hexadecimal, of at least `digits` digits. A value that needs more gets more, so that
+// different values never give the same text.
+std::string HexText(u64 value, int digits = 8) {
+    char text[24];  // "0x", at most 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A size as the services give it, with the width in the lower half and the height in the upper:
+// "1024x768".
+std::string SizeText(u64 size) {
+    const u32 width = static_cast<u32>(size);
+    const u32 height = static_cast<u32>(size >> 32);
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // --- Texts and versions
@@ -96,7 +115,7 @@
 TEST(HostServices, OnAnOperatingSystem12_6_1TheVersionIs060C0001) {
     u32 packed = 0;
     EXPECT_EQ(VersionText("12.6.1", packed), "MOXI 6.2 - Mac OS X 12.6.1");
-    EXPECT_EQ(packed, 0x060C0001u);
+    EXPECT_EQ(HexText(packed), "0x060C0001");
 }
 
 TEST(HostServices, TheVersionTakesTheFirstThreeNumbersOfTheRelease) {
@@ -104,13 +123,13 @@
     // Trailing text after the third number is dropped, so "-18-amd64" is gone; the minor 1 and
     // major 6 give 0x0106 in the top half.
     EXPECT_EQ(VersionText("6.1.0-18-amd64", packed), "MOXI 6.2 - Mac OS X 6.1.0");
-    EXPECT_EQ(packed, 0x01060001u);
+    EXPECT_EQ(HexText(packed), "0x01060001");
     // A fourth number is dropped like any suffix; 15 is 0x0F and 5 is 0x05.
     EXPECT_EQ(VersionText("5.15.153.1-x", packed), "MOXI 6.2 - Mac OS X 5.15.153");
-    EXPECT_EQ(packed, 0x0F050001u);
+    EXPECT_EQ(HexText(packed), "0x0F050001");
     // A missing third number reads as 0 in the text; the packed word is 3 then 7.
     EXPECT_EQ(VersionText("7.3", packed), "MOXI 6.2 - Mac OS X 7.3.0");
-    EXPECT_EQ(packed, 0x03070001u);
+    EXPECT_EQ(HexText(packed), "0x03070001");
 }
 
 TEST(HostServices, GetVersionIsThatOfTheKernel) {
@@ -123,7 +142,7 @@
     // release, so the test holds on any kernel.
     const std::string release = ReadTextFile("/proc/sys/kernel/osrelease");
     EXPECT_EQ(result.TextAt(room), VersionText(release.c_str(), packed));
-    EXPECT_EQ(module.Of(call), packed);
+    EXPECT_EQ(HexText(module.Of(call)), HexText(packed));
 }
 
 TEST(HostServices, TheFoldersAreGivenWithTheirTrailingSlashOnlyForTheData) {
@@ -158,11 +177,11 @@
     const u32 screen = module.Call(SYS_SCREEN_SIZE);
     module.Run();
     // The visible size is that of the first screen alone.
-    EXPECT_EQ(module.QuadOf(visible), 1024u | u64{768} << 32);
-    EXPECT_EQ(module.QuadOf(windowed), 1000u | u64{600} << 32);
+    EXPECT_EQ(SizeText(module.QuadOf(visible)), "1024x768");
+    EXPECT_EQ(SizeText(module.QuadOf(windowed)), "1000x600");
     // The screen size puts the screens side by side: widths 1024 + 800 = 1824, height the larger
     // of 768 and 900.
-    EXPECT_EQ(module.QuadOf(screen), 1824u | u64{900} << 32);
+    EXPECT_EQ(SizeText(module.QuadOf(screen)), "1824x900");
 }
 
 TEST(HostServices, OtherResultsLeaveTheUpperHalfOfTheResultRegister) {
@@ -175,10 +194,10 @@
     const u32 buttons = module.Call(SYS_HELD_BUTTONS, {"-1"});
     module.Run();
     // The line-end count 2 replaces only the low word; the upper word 0x11223344 survives.
-    EXPECT_EQ(module.QuadOf(eol), 0x1122334400000002u);
+    EXPECT_EQ(HexText(module.QuadOf(eol), 16), "0x1122334400000002");
     // Nothing is held in this run, so the buttons give 0 in the low word, again under the kept
     // upper half.
-    EXPECT_EQ(module.QuadOf(buttons), 0x1122334400000000u);
+    EXPECT_EQ(HexText(module.QuadOf(buttons), 16), "0x1122334400000000");
 }
 
 // --- The window
@@ -225,6 +244,8 @@
         "        PUSH.L  [FP+16]\n        PUSH.L  #buffer\n        SERVICE 0x0705, 8\n";
     module.on[101] = "        PUSH.L  #text\n        SERVICE 0x0706, 4\n";
     module.data = "buffer: .asciz \"xxxxxxxxxxx\"\ntext: .asciz " + text + "\n";
+    // A test may come here several times; a failure in here says for which script.
+    SCOPED_TRACE("module's text " + text + ", script:\n" + script);
     HeadlessResult result = Play(module, script);
     // Every clipboard run must end with status 0 and log nothing, so a cut or a short buffer is
     // never reported as a fault.
@@ -413,13 +434,13 @@
     // Shift and option are held with a mouse button down before the message comes.
     const std::string script = "50 modifiers shift option\n51 mouse-down 1 1 1\n";
     const auto held = [&](const char* mask) {
-        return Play(module, script + "60 post 100 " + mask + " 0 0\n").LongAt("held");
+        return HexText(Play(module, script + "60 post 100 " + mask + " 0 0\n").LongAt("held"), 4);
     };
     // The held word is ANDed with the mask: all ones gives the full 0x8006, 0x8001 keeps only
     // 0x8000, and 8 matches no held bit.
-    EXPECT_EQ(held("0xFFFFFFFF"), 0x8006u);
-    EXPECT_EQ(held("0x8001"), 0x8000u);
-    EXPECT_EQ(held("8"), 0u);
+    EXPECT_EQ(held("0xFFFFFFFF"), "0x8006");
+    EXPECT_EQ(held("0x8001"), "0x8000");
+    EXPECT_EQ(held("8"), "0x0000");
 }
 
 // --- Looking into the queue
@@ -453,14 +474,21 @@
         script += "31 post " + std::to_string(message.command) + " " + std::to_string(message.p1) +
                   " " + std::to_string(message.p2) + " " + std::to_string(message.p3) + "\n";
     }
+    // The script does not tell which service is called, so a failure in here names both.
+    SCOPED_TRACE("service " + HexText(command, 4) + ", script:\n" + script);
     // Long enough for the queue, too short for a tick of the host's own.
     const HeadlessResult result = Play(Peeker(command), script, {"--run-ms", "80"});
     EXPECT_EQ(result.lines, Strings{});
     Messages rest = MessagesAfterStart(result);
     // The first message delivered after start must be 150 with its remove flag; it is dropped, and
-    // the rest is what the service left.
-    EXPECT_EQ(rest.front(), (LoggedMessage{150, remove, 0, 0}));
-    rest.erase(rest.begin());
+    // the rest is what the service left. A run that delivered nothing has no first message to look
+    // at and is reported as such.
+    if (rest.empty()) {
+        ADD_FAILURE() << "no message was delivered after the start, not even 150";
+    } else {
+        EXPECT_EQ(rest.front(), (LoggedMessage{150, remove, 0, 0}));
+        rest.erase(rest.begin());
+    }
     return {result.LongAt("found"), WordsAt(result, "peek", 4), rest};
 }
 
